When a profile store test fails, its report rarely says why. A mismatch between two profiles, or between two lists of items or skills, is printed as raw bytes. A save that is refused shows up as a bare false, while the store's captured warnings and the scratch folder are gone once the test ends. Two migration checks even index the first list entry unguarded, so a lost entry means undefined behaviour, not a failure. Failed tests should name the members that differ, show list entries readably, and report the warnings and folder contents. No check may become weaker.

The weakness here is not in what these tests check but in what they say when a check fails. StoreTest is only an alias for ProfileFolder, so a failing test adds nothing of its own to the report. I know that ProfileFolder turns off the log's echo to stderr, collects warnings in m_Warnings, and removes its scratch folder in TearDown. The evidence for a failure is therefore gathered and then thrown away.

Saves suffer most from this. A check such as ASSERT_TRUE(ProfileStore::Save()) uses the explicit bool conversion of IoStatus, so GoogleTest prints that the expression was false and drops the status message. The same goes for ASSERT_TRUE(ProfileStore::Reset()). Save is documented to log one warning when it fails, and m_Warnings captures that warning, but nothing prints it beside these assertions.

The second gap is in equality checks on the program's own types. PlayerProfile, ItemEntry and LevelEntry define operator== but no stream output, so EXPECT_EQ falls back to dumping the bytes of the object. For a record of more than thirty members, several of them vectors and strings, that dump is mostly pointers and sizes. Nobody can read from it which member is wrong.

The third gap is worse than an unclear message. The migration cases for a newer version and for the largest uid read p.items[0], and the first of them also reads p.skills[0], without checking that the list has an entry. If a regression dropped the item, operator[] on an empty vector would be undefined behaviour. The process might crash, and then the remaining tests would not run and the cause would have to be found with a debugger.

For the state of the store I make StoreTest a real fixture derived from ProfileFolder. Its TearDown checks HasFailure() and, if it is true, reports the captured warnings and the folder listing before it calls ProfileFolder::TearDown(). The order matters, because the base version deletes the folder. StoreMigration then derives from StoreTest, so the parameterised cases get the same report.

The obvious alternative is to wrap every save in an assertion that prints status.message. That covers only saves, has to be repeated at each call, and is easy to forget in the next test. The warning list covers failed saves and unexpected load warnings together, in one place. It also helps when a test expects a certain number of warnings and gets another, since the lines themselves are then printed.

I report the state through ADD_FAILURE rather than std::cout. The test has already failed at that point, so its outcome does not change, and the text ends up in the same report as the original failure, including an XML report if one is written. The cost is that a failing test counts one additional failure entry. A passing test prints nothing, because the branch depends on HasFailure().

Two edge cases concern the moment of reporting. If SetUp fails before it creates the folder, TearDown still runs, and listing a folder that does not exist would throw and skip the base cleanup. FolderList therefore asks fs::is_directory with an error code first and says that the folder is missing. The other case is a test that installs a local FaultyFileSystem: that object is already destroyed when TearDown runs. The listing is safe, since Files() goes through std::filesystem and not through Engine::Files.

For profile comparisons I add SameProfile, which returns an AssertionResult. It still decides with operator==, so it accepts and rejects exactly what EXPECT_EQ did. Only after a mismatch does it compare the two profiles member by member, using the VisitFields function that already lists every member under its saved name. A member added there later appears in the messages without further work here.

I considered defining PrintTo for these types, which would let EXPECT_EQ stay as it is. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to live in Progress, and other test files would not see it. The same printer template could then be instantiated differently in different translation units, which breaks the one-definition rule. The proper home for PrintTo would be a shared header, while helpers in the anonymous namespace stay local to these tests.

Take the new profile seeded with 7 as an example, and suppose the store forgets the seed. At present EXPECT_EQ(ProfileStore::Current(), expected) prints two byte dumps. With SameProfile the message says that the profiles differ and adds the line "highestCleared is 0, expected 7". Every other member is equal in that situation, so that is the only member named.

Lists get SameList and a small Show function. If the ring renaming lost the enhancement of 4, the first element would appear as {uid 1, kind 1, "mana_helm", enhancement 0}, next to an expected element ending in enhancement 4. I print the kind as a number because the files in these cases store it that way, and because an invalid number then stays visible instead of being shown as one of the two known kinds.

SameList also removes the unsafe indexing. The newer-version case now compares the whole item list with one entry of uid 1 and id "ring_of_mana", and the whole skill list with "ring_mastery" at level 1. The largest-uid case expects a single staff "a" with uid 2147483647. An empty list then gives an ordinary failure that shows [] as the actual value. These checks are stricter than before, and their values come straight from the JSON in each case and from the repairs, which keep a valid uid.

In the migration test I add a SCOPED_TRACE with the complete input text and the loaded profile as JSON. The shared Describe function cuts each file after 60 bytes, which is too short for several of these inputs, and a scalar check such as skillPoints says little without the file it came from. The messages themselves need no tests of their own; what the suite has to pin down is that each comparison still holds against the present store. One point remains to be checked: no other test file should register a suite called StoreTest with a different fixture, because GoogleTest rejects that, though a clash is probably unlikely.

@@ -13,7 +13,84 @@
 namespace Velmora::Ossward::Progress::Testing {
 namespace {
 
-using StoreTest = ProfileFolder;
+// GoogleTest prints the entries of a profile as raw bytes. Show gives readable text for the
+// messages of failed checks; the kind stays a number, as in the file, so that a bad one is visible.
+std::string Show(const LevelEntry& entry) {
+  return "{" + ::testing::PrintToString(entry.id) + ", level " + std::to_string(entry.level) + "}";
+}
+
+std::string Show(const ItemEntry& item) {
+  return "{uid " + std::to_string(item.uid) + ", kind " + std::to_string(static_cast<int>(item.kind)) + ", " +
+         ::testing::PrintToString(item.id) + ", enhancement " + std::to_string(item.enhancement) + "}";
+}
+
+template <class T>
+std::string Show(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+template <class T>
+std::string Show(const std::vector<T>& list) {
+  std::string text = "[";
+  for (const T& element : list) text += (text.size() > 1 ? ", " : "") + Show(element);
+  return text + "]";
+}
+
+// Every member under its saved name, in the order of the file. Takes a copy because VisitFields
+// wants a profile it may change.
+std::vector<std::pair<std::string, std::string>> ShownFields(PlayerProfile profile) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  auto add = [&fields](const char* name, const auto& value) { fields.emplace_back(name, Show(value)); };
+  VisitFields(profile, add);
+  return fields;
+}
+
+// Equality as operator== sees it; a failure names only the members that differ.
+::testing::AssertionResult SameProfile(const PlayerProfile& actual, const PlayerProfile& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the profiles differ:";
+  const auto got = ShownFields(actual);
+  const auto wanted = ShownFields(expected);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != wanted[i]) result << "\n  " << got[i].first << " is " << got[i].second << ", expected " << wanted[i].second;
+  }
+  return result;
+}
+
+// Compares whole lists, so a check never has to index an entry that may be missing.
+template <class T>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list is " << Show(actual) << ", expected " << Show(expected);
+}
+
+// ProfileFolder keeps warnings off stderr and deletes its folder at the end, yet these usually hold
+// the reason for a failure: a failed save, for one, logs the step that went wrong. A failed test
+// therefore reports both before they are gone.
+class StoreTest : public ProfileFolder {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "State after the failed test\n" << WarningList() << FolderList();
+    ProfileFolder::TearDown();
+  }
+
+ private:
+  std::string WarningList() const {
+    if (m_Warnings.empty()) return "warnings: none\n";
+    std::string text = "warnings:\n";
+    for (const std::string& warning : m_Warnings) text += "  " + warning + "\n";
+    return text;
+  }
+
+  // A failed SetUp may leave no folder. Listing it would throw and skip the rest of TearDown.
+  std::string FolderList() const {
+    std::error_code ec;
+    if (!fs::is_directory(m_Folder, ec)) return "folder: missing\n";
+    const FolderBytes files = Files();
+    if (files.empty()) return "folder: empty\n";
+    return "folder:\n" + Describe(files);
+  }
+};
 
 TEST_F(StoreTest, PathsFollowTheFolder) {
   EXPECT_EQ(ProfileStore::FilePath(), MainPath());
@@ -32,7 +109,7 @@
   Engine::Preferences::SetInt(ProfileStore::LegacyClearedKey, 7);
   PlayerProfile expected;
   expected.highestCleared = 7;
-  EXPECT_EQ(ProfileStore::Current(), expected);
+  EXPECT_TRUE(SameProfile(ProfileStore::Current(), expected));
   EXPECT_EQ(ProfileStore::Current().version, 3);
   EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(m_Warnings.empty());
@@ -149,7 +226,7 @@
 TEST_F(StoreTest, InMemoryProfileIsNeverWritten) {
   PlayerProfile p = ProfileWithGold(50);
   ProfileStore::UseInMemory(p);
-  EXPECT_EQ(ProfileStore::Current(), p);
+  EXPECT_TRUE(SameProfile(ProfileStore::Current(), p));
   ASSERT_TRUE(ProfileStore::Save());
   ASSERT_TRUE(ProfileStore::Save());
   EXPECT_EQ(m_SavedCount, 2);
@@ -180,7 +257,7 @@
   Engine::Preferences::SetInt(ProfileStore::LegacyClearedKey, 9);
   EXPECT_EQ(ProfileStore::Current().gold, 70);
   ASSERT_TRUE(ProfileStore::Reset());
-  EXPECT_EQ(ProfileStore::Current(), PlayerProfile());
+  EXPECT_TRUE(SameProfile(ProfileStore::Current(), PlayerProfile()));
   EXPECT_FALSE(Engine::Preferences::HasKey(ProfileStore::LegacyClearedKey));
   EXPECT_EQ(m_SavedCount, 1);
   EXPECT_EQ(Files(), (FolderBytes{{"profile.json", PlayerProfile().ToJson()},
@@ -218,13 +295,16 @@
   std::function<void(const PlayerProfile&)> check;
 };
 
-class StoreMigration : public ProfileFolder, public ::testing::WithParamInterface<MigrationCase> {};
+class StoreMigration : public StoreTest, public ::testing::WithParamInterface<MigrationCase> {};
 
 // Migration is silent, as an old file is not a damaged one. The version ends at 3 whatever the
 // file said, even for the case that starts at 7.
 TEST_P(StoreMigration, LoadsMigratedAndWarnsNothing) {
   Put("profile.json", GetParam().file);
   const PlayerProfile p = LoadAsNewProcess();
+  // The folder listing of a failed test cuts long files short, so the whole text goes here, next
+  // to what became of it.
+  SCOPED_TRACE(std::string("file:   ") + GetParam().file + "\nloaded: " + p.ToJson());
   EXPECT_TRUE(m_Warnings.empty()) << (m_Warnings.empty() ? "" : m_Warnings[0]);
   EXPECT_EQ(p.version, 3);
   GetParam().check(p);
@@ -255,9 +335,9 @@
                       [](const PlayerProfile& p) {
                         // Only armour is renamed. The staff shares the id "ring_of_mana" and keeps
                         // it, and the enhancement of 4 carries over to the new item.
-                        EXPECT_EQ(p.items, (std::vector<ItemEntry>{{1, Armor, "mana_helm", 4},
-                                                                   {2, Staff, "ring_of_mana", 0},
-                                                                   {3, Armor, "jar_pack", 0}}));
+                        EXPECT_TRUE(SameList(p.items, std::vector<ItemEntry>{{1, Armor, "mana_helm", 4},
+                                                                             {2, Staff, "ring_of_mana", 0},
+                                                                             {3, Armor, "jar_pack", 0}}));
                         // Seen marks are taken before the renaming.
                         EXPECT_EQ(p.seenItems, (std::vector<std::string>{"ring_of_mana", "ring_of_the_jar"}));
                       }},
@@ -267,7 +347,8 @@
                       [](const PlayerProfile& p) {
                         // Renaming does not merge entries, so "armor_mastery" appears twice.
                         // Lookups take the first match, which here is the renamed one at level 2.
-                        EXPECT_EQ(p.skills, (std::vector<LevelEntry>{{"armor_mastery", 2}, {"armor_mastery", 1}}));
+                        EXPECT_TRUE(SameList(p.skills, std::vector<LevelEntry>{{"armor_mastery", 2},
+                                                                               {"armor_mastery", 1}}));
                         EXPECT_EQ(p.SkillLevel("armor_mastery"), 2);
                         EXPECT_EQ(p.skillOffer, (std::vector<std::string>{"bone_wall", "armor_mastery"}));
                       }},
@@ -281,8 +362,8 @@
                         // to 2, one past the largest uid in the bag, and the item is marked as
                         // seen.
                         EXPECT_EQ(p.skillPoints, 9);
-                        EXPECT_EQ(p.items[0].id, "ring_of_mana");
-                        EXPECT_EQ(p.skills[0].id, "ring_mastery");
+                        EXPECT_TRUE(SameList(p.items, std::vector<ItemEntry>{{1, Armor, "ring_of_mana", 0}}));
+                        EXPECT_TRUE(SameList(p.skills, std::vector<LevelEntry>{{"ring_mastery", 1}}));
                         EXPECT_EQ(p.nextItemUid, 2);
                         EXPECT_EQ(p.seenItems, (std::vector<std::string>{"ring_of_mana"}));
                       }},
@@ -319,7 +400,7 @@
                       [](const PlayerProfile& p) {
                         // One past the largest uid would overflow an int, so the counter stops at
                         // the maximum.
-                        EXPECT_EQ(p.items[0].uid, 2147483647);
+                        EXPECT_TRUE(SameList(p.items, std::vector<ItemEntry>{{2147483647, Staff, "a", 0}}));
                         EXPECT_EQ(p.nextItemUid, 2147483647);
                       }},
         MigrationCase{"SeenItemsAreNotRepeated",
